MetaStruct promises that a change that failed leaves the structure as it was, but the tests hardly check this for SetField. A null value is tried on a field that is absent, not on one that already holds a value and documentation. Nothing shows that null is refused ahead of the definition rule, or that a field refused by a used definition stays unknown to later instances. Please cover these cases, together with null for an existing field of a locked structure and a refused documented field on a complete instance. The library's behaviour should not change.

MetaStruct documents two things about a failing SetField. The reasons for refusal are tested in a fixed order, which is null value, then lock, then definition, and a change that failed leaves the structure as it was. The present tests pin the message texts well, but they are thin on the state that remains after a refusal. This is worth closing, because a caller who catches the CorvelException carries on with the same structure.

The clearest gap is the null value. The existing check ends with EXPECT_FALSE(structure->HasField("x")), so it covers a field that was not there before. An implementation that emptied the slot first and looked at the new value afterwards would still pass, since an absent field looks the same before and after. The damage would only show on a field that already holds something.

So I start from a Point whose x holds 1 with the documentation "across", and assign null to it. If SetField("x", nullptr) throws the right message but has already dropped the old value, the present checks accept that. The new test then asks for the text {'x' => '1', } and the documentation "across", and it fails on such an implementation. Documentation needs its own assertion, because the ToString text does not contain it.

A null value can arrive through several overloads: an empty MetaObject reference with documentation, an empty MetaInt reference, and a bare nullptr, the last with the name either as a char pointer or as a std::string. The header says nullptr raises as an empty reference does, so I expect one message for all four calls. The documented call passes "lost", which would become visible if the documentation were stored before the value was checked. I keep to these four and do not try every typed reference, because the other typed overloads probably forward in the same way and would make the test long without a new kind of failure.

The order of the checks is the second gap. One test already shows that null is refused before the lock is considered, but no equivalent exists for the definition. An instance of PointDefinition() has no z among its allowed names, so SetField("z", 3) gives the definition message. With nullptr for z, the documented order requires "Invalid NULL value was assigned to the field z in the structure Point" instead. I also pass null for x, which the definition allows, to show that an allowed name does not excuse a null value. Afterwards the list of field names must still be empty.

The lock test needs a similar addition. It shows that a locked structure accepts a replacement for a and refuses the new field b. Replacing is the path that the lock lets through, so it is the path on which a null could slip in. After a has become "new", assigning nullptr to it must raise the null message with the type name S, and the text must still read {'a' => 'new', }. I put this in the existing test, since the structure is already in the state I need.

The definition case concerns more than one structure. Once a definition has been used, adding z to it is refused with the lock message, and the present assertion on its text shows that z has no value there. That says nothing about whether the name was remembered. Instances take their allowed names from the definition, and the names probably live in a layout that structures can share, so a name registered before the refusal could leak into instances made later. I therefore create another instance from the same definition after the refusal and expect z to be rejected there with the definition message, with no field names set.

The last case is an instance that already has both x and y. The present test refuses z while only y is set, and then completes the instance. I refuse z again at that point, this time with documentation. If the refusal wrongly counted a third field, MatchesStructureDefinition() could turn false although both integers are in place, so I expect it to remain true. Asking for the documentation of z must still raise "Field z is not present in the structure Point", which shows that the text "up" was not kept.

I considered one helper that compares a structure before and after a failing action, but decided against it. The cases differ in what could go wrong: a lost value, lost documentation, a leaked name or a wrong count. Plain assertions beside each refusal say which of these broke, and they match how the surrounding tests are written.

No library code has to change, and every existing assertion stays as it is. The expected texts follow from messages that the header documents and that the tests around them already compare. The new checks therefore describe promised behaviour, and I expect them to hold with the program as it stands. Their value lies in guarding against later reordering inside SetField, where moving the null check below the slot lookup would be an easy mistake to make.

@@ -146,6 +146,22 @@
     EXPECT_FALSE(structure->HasField("x"));
 }
 
+TEST(MetaStruct, NullValueLeavesAnExistingFieldAsItWas) {
+    const auto structure = MetaStruct::New("Point");
+    structure->SetField("x", MetaInt::New(1), "across");
+    const std::string message =
+        "Invalid NULL value was assigned to the field x in the structure Point";
+    // An empty reference, typed or not, and a plain nullptr are refused alike.
+    EXPECT_EQ(ThrownText([&] { structure->SetField("x", std::shared_ptr<MetaObject>(), "lost"); }),
+              message);
+    EXPECT_EQ(ThrownText([&] { structure->SetField("x", std::shared_ptr<MetaInt>()); }), message);
+    EXPECT_EQ(ThrownText([&] { structure->SetField("x", nullptr); }), message);
+    EXPECT_EQ(ThrownText([&] { structure->SetField(std::string("x"), nullptr); }), message);
+    // Neither the value nor the documentation is lost; ToString does not show the latter.
+    EXPECT_EQ(structure->ToString(), "{'x' => '1', }");
+    EXPECT_EQ(structure->GetFieldDocumentation("x"), "across");
+}
+
 TEST(MetaStruct, NullValueIsRefusedBeforeTheLockIsLookedAt) {
     const auto structure = MetaStruct::New("Point");
     // The structure is locked and lacks x, so a non-null value would fail with the lock message;
@@ -153,6 +169,18 @@
     structure->LockStructure();
     EXPECT_EQ(ThrownText([&] { structure->SetField("x", nullptr); }),
               "Invalid NULL value was assigned to the field x in the structure Point");
+}
+
+TEST(MetaStruct, NullValueIsRefusedBeforeTheDefinitionIsLookedAt) {
+    const auto point = MetaStruct::New(PointDefinition());
+    // The definition has no z, so a non-null value would fail with the definition message; getting
+    // the null message instead shows the null check runs first.
+    EXPECT_EQ(ThrownText([&] { point->SetField("z", nullptr); }),
+              "Invalid NULL value was assigned to the field z in the structure Point");
+    // A name that the definition allows does not excuse a null value.
+    EXPECT_EQ(ThrownText([&] { point->SetField("x", nullptr); }),
+              "Invalid NULL value was assigned to the field x in the structure Point");
+    EXPECT_EQ(point->GetFieldNames(), Names());
 }
 
 TEST(MetaStruct, TypeOfAnAbsentFieldRaisesTheIntegerOne) {
@@ -293,6 +321,10 @@
     EXPECT_EQ(ThrownText([&] { structure->SetField("b", 1); }),
               "Unable to set new field b on structure. Structure has been locked");
     EXPECT_EQ(structure->ToString(), "{'a' => 'new', }");
+    // The lock lets a be replaced, but not by a null value, and a keeps what it had.
+    EXPECT_EQ(ThrownText([&] { structure->SetField("a", nullptr); }),
+              "Invalid NULL value was assigned to the field a in the structure S");
+    EXPECT_EQ(structure->ToString(), "{'a' => 'new', }");
 }
 
 TEST(MetaStruct, LockedStructureRefusesToRemoveFieldsAbsentOnesToo) {
@@ -329,6 +361,12 @@
               "Unable to set new field z on structure. Structure has been locked");
     definition->SetField("x", "replaced");
     EXPECT_EQ(definition->ToString(), "{'x' => 'replaced', 'y' => '0', }");
+    // The refused z has not become an allowed name for instances that are made afterwards.
+    const auto later = MetaStruct::New(definition);
+    EXPECT_EQ(ThrownText([&] { later->SetField("z", 1); }),
+              "Unable to set new field z on structure.  The field does not match the Structure "
+              "definition for this MetaStruct.");
+    EXPECT_EQ(later->GetFieldNames(), Names());
 }
 
 TEST(MetaStruct, InstanceAcceptsTheFieldsOfItsDefinitionOnly) {
@@ -343,6 +381,14 @@
     EXPECT_EQ(point->ToString(), "{'y' => '2', }");
     point->SetField("x", 1);
     EXPECT_EQ(point->ToString(), "{'x' => '1', 'y' => '2', }");
+    // A complete instance refuses z as well. The refused field is not counted, so the instance
+    // still matches, and its documentation is not kept.
+    EXPECT_EQ(ThrownText([&] { point->SetField("z", MetaInt::New(3), "up"); }),
+              "Unable to set new field z on structure.  The field does not match the Structure "
+              "definition for this MetaStruct.");
+    EXPECT_TRUE(point->MatchesStructureDefinition());
+    EXPECT_EQ(ThrownText([&] { point->GetFieldDocumentation("z"); }),
+              "Field z is not present in the structure Point");
 }
 
 TEST(MetaStruct, InstanceRefusesAFieldThatItsDefinitionHadOnceRemoved) {
